The code that records a committed chunk's metadata file, and checks a restore against that record, repeats itself. The store's answer is spelled out by hand in four messages. The two failures to carry out the check are reported by near-identical blocks. The verdict on a file is decided in one place and explained by a second comparison further down. The commit side carries its failure through variables to a shared report at the end. Please simplify this so that each rule is stated once. Results, error codes, message wording and marking of bad chunks must stay as they are, because operators and later backups depend on them.

I start with what is repeated. When the store refuses a request, the message carries its code and its text as a parenthesis, "(code: text)". RecordClosedChunkSpecific builds that parenthesis with string concatenation, and HoldChunkAgainstRecord does the same when the query fails. LiftChunkMarkAfterProof and the final note about the mark build it with a "(%d: %s)" format instead. That makes four spellings of one convention in two techniques, and nothing keeps them alike if somebody adjusts one of them.

The second repetition is in HoldChunkAgainstRecord. If the store cannot be asked, or the metadata file cannot be read, the code builds a text that starts with "**ERROR** Cannot", names the chunk through ChunkPlaceName and its id, calls ReportFailure with kErrChunkRecord and DM_JPR_CHUNK_HEADER_PARSE, and returns -1. The two blocks differ only in the words before and after the chunk's name. A reader has to compare them piece by piece to learn that.

The third point is the verdict on the file. One condition tests whether bytes equals record.Bytes and digest equals record.Digest, and returns 0 if so. Further down, a conditional expression tests bytes < record.Bytes to choose between two explanations. The decision and its explanation are two views of the same comparison, but they stand apart. Whoever changes what counts as a match must remember to revisit the explanation as well.

The commit side has a different awkwardness. RecordClosedChunkSpecific declares why and rc up front, fills them in either branch of an if/else, returns 0 from the middle of the else branch for a volume of no store, and then tests rc again to build the report. In effect there are two failures and one harmless exit, yet the reader has to follow two mutable variables through the nesting to see which values reach ReportFailure.

For the store's answer I add StoreAnswer in the anonymous namespace, next to ShortDigest. It returns the whole parenthesis, so each message only supplies the words around it. Two of the callers are DMLOG lines, where "(%d: %s)" becomes a single "%s" fed from StoreAnswer(...).c_str(). The temporary string lives until the end of the full expression that contains the logging call, so the pointer is valid while the line is formatted.

For the verdict I add DifferenceFromRecord, which takes the record, the length read and the digest. It returns an empty string when the file is as recorded, and otherwise the phrase that the error message needs. I considered a boolean helper beside a separate text helper, but that would keep the very split I want to remove. With one function, the question whether the file differs and the question how it differs cannot get different answers. Neither explanation can be empty, since both begin with literal words, so empty() is a safe test for a match.

The order of the tests inside DifferenceFromRecord deserves care. A short file is handled first, then the exact match, and whatever remains gets the digest wording. Under the present lines a length below the recorded one can never match, so testing it first changes nothing. A length equal to the record with another digest gets the digest wording both before and after. So would a length above the record, although the read is asked for record.Bytes only, so that case probably never arises.

Take a record with Bytes 4096 and a file that yields only 1000 bytes. Today the equality test fails, the conditional expression sees 1000 < 4096, and found becomes "holds only 1000 of the 4096 bytes the site recorded". Under the new lines DifferenceFromRecord returns that same phrase from its first test, difference.empty() is false, and the phrase lands at the same position in the message. If 4096 bytes come back with the recorded digest, the present condition is true, the new function returns an empty string, and both versions return 0.

For the repeated reports I use a lambda, cannotCheck, inside HoldChunkAgainstRecord. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this function has a use for it. A free function could not call ReportFailure or ChunkPlaceName on the mover without being handed it. The lambda captures this and chunkId, takes the words before and after the chunk's name, and returns the -1, so each failure becomes one statement.

I leave the report of a wrong chunk out of cannotCheck on purpose. It uses DM_ERR_WRONG_CHUNK_ON_MEDIA, puts the chunk's id elsewhere in its sentence, and is followed by a log line and the marking of the chunk. Forcing it through the same lambda would need a code parameter and a return value that one caller ignores. An error in carrying out the check and a chunk proven wrong are different events, and the code should show that.

RecordClosedChunkSpecific gets a similar lambda, fail, which takes the code and the reason. The codes must not be unified here. An unreadable metadata file reports kErrChunkRecord, whereas a refusal by the store reports the store's own rc. If RecordChunkMetadata answers 53108, today's lines set rc to 53108, build why with "(53108: " and the store's text, and pass 53108 to ReportFailure. The new lines call fail(rc, ...) with the same words, so the same code goes out and the function still returns -1. kSIDBErrStoreNotFound still logs and returns 0 before that point.

The last block marks the chunk bad and then notes why. Its else branch exists only because the failure branch falls through to the common return. I return -1 straight after logging that the mark failed, which lets the note stand at the outer level. The note is still attempted only when StoreBadChunkInfoInDB succeeded, and the disaster-recovery reader still leaves before either call.

As for callers, the seek code tests HoldChunkAgainstRecord() != 0 and returns -1 itself, so only the zero or non-zero result matters there, and that does not change. No signature changes. One detail does move: when no metadata file path is known, the error is built with FX_CODE_LOCATION, and the account it gives includes code locations, so a line number in that text follows the source. It would do so after any change above that statement, and no test should depend on it.

A test should pin the full message text for each path, since the wording is what this work could break unnoticed. The site's fault injection offers "sidb.recordChunkMetadata", "sidb.queryChunkMetadata", "sidb.noteChunkMetadataMismatch" and "sidb.liftChunkMark", which cover the four uses of StoreAnswer. Beyond that I want a truncated metadata file, one of full length with altered bytes, and an intact one. These should check the error code, the phrase, and that only the first two leave the chunk marked bad. The refused commit should also be checked for the store's code, not 30084.

@@ -36,6 +36,23 @@
 
 std::string ShortDigest(const std::string& digest) { return digest.size() > 16 ? digest.substr(0, 16) : digest; }
 
+// The store's answer to a refused request as the messages carry it: "(<code>: <text>)".
+std::string StoreAnswer(int rc) {
+    return "(" + std::to_string(rc) + ": " + CSIDBClientApi::GetErrorString(rc) + ")";
+}
+
+// How a metadata file differs from the record of its chunk, `bytes` being what could be
+// read of the recorded length and `digest` the digest of them; empty when it is as
+// recorded.
+std::string DifferenceFromRecord(const SIDBChunkMetadataRecord& record, uint64_t bytes, const std::string& digest) {
+    if (bytes < record.Bytes)
+        return "holds only " + std::to_string(bytes) + " of the " + std::to_string(record.Bytes) +
+               " bytes the site recorded";
+    if (bytes == record.Bytes && digest == record.Digest) return std::string();
+    return "has its first " + std::to_string(record.Bytes) + " bytes with the SHA-256 digest " + ShortDigest(digest) +
+           "..., not the " + ShortDigest(record.Digest) + "... the site recorded";
+}
+
 }  // namespace
 
 int DataMoverSingleInstancer::RecordClosedChunkSpecific() {
@@ -45,31 +62,26 @@
     SIDBChunkMetadataRecord record;
     record.ChunkId = static_cast<uint64_t>(chunkId);
     record.Recorded = true;
-    std::string why;
+    // Without the record a restore could not tell this chunk from another history's: the
+    // close fails.
+    const auto fail = [this, chunkId](int code, const std::string& why) {
+        const std::string text = "**ERROR** Cannot record what chunk " + std::to_string(chunkId) +
+                                 " holds for its restores: " + why;
+        ReportFailure(code, text.c_str(), DM_JPR_CLOSE_CHUNK, DM_MSG_TYPE_FAILURE, 0);
+        return -1;
+    };
     CKoError err = path.empty() ? FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ENOENT, "No metadata file is known")
                                 : m_pSIFS->DigestChunkMetadataFile(path, UINT64_MAX, record.Bytes, record.Digest);
-    int rc = 0;
-    if (err.IsError()) {
-        why = "cannot read its metadata file [" + path + "]: " + err.AsString();
-        rc = kErrChunkRecord;
-    } else {
-        // Recorded in the store of the chunk's volume, which its restores ask.
-        rc = CSIDBClientApi::RecordChunkMetadata(static_cast<uint32_t>(m_nVolumeId), record);
-        if (rc == kSIDBErrStoreNotFound) {
-            // A volume of no store: its restores find no record to ask for either.
-            DMLOG(1, "Volume %d is of no deduplication store: chunk %lld is not recorded", m_nVolumeId, chunkId);
-            return 0;
-        }
-        if (rc != 0) why = "the deduplication store did not record it (" + std::to_string(rc) + ": " +
-                           CSIDBClientApi::GetErrorString(rc) + ")";
+    if (err.IsError())
+        return fail(kErrChunkRecord, "cannot read its metadata file [" + path + "]: " + err.AsString());
+    // Recorded in the store of the chunk's volume, which its restores ask.
+    const int rc = CSIDBClientApi::RecordChunkMetadata(static_cast<uint32_t>(m_nVolumeId), record);
+    if (rc == kSIDBErrStoreNotFound) {
+        // A volume of no store: its restores find no record to ask for either.
+        DMLOG(1, "Volume %d is of no deduplication store: chunk %lld is not recorded", m_nVolumeId, chunkId);
+        return 0;
     }
-    if (rc != 0) {
-        // Without the record a restore could not tell this chunk from another history's.
-        const std::string text = "**ERROR** Cannot record what chunk " + std::to_string(chunkId) +
-                                 " holds for its restores: " + why;
-        ReportFailure(rc, text.c_str(), DM_JPR_CLOSE_CHUNK, DM_MSG_TYPE_FAILURE, 0);
-        return -1;
-    }
+    if (rc != 0) return fail(rc, "the deduplication store did not record it " + StoreAnswer(rc));
     DMLOG(2, "Recorded the metadata file of chunk %lld: %llu bytes, SHA-256 %s", chunkId,
           static_cast<unsigned long long>(record.Bytes), record.Digest.c_str());
     return 0;
@@ -82,8 +94,8 @@
     if (rc != 0) {
         // The mark staying costs later backups a new copy of the chunk's objects, never a
         // byte of this restore.
-        DMLOG(1, "Chunk %lld read as recorded, but its bad mark could not be lifted (%d: %s); it stays marked",
-              chunkId, rc, CSIDBClientApi::GetErrorString(rc));
+        DMLOG(1, "Chunk %lld read as recorded, but its bad mark could not be lifted %s; it stays marked",
+              chunkId, StoreAnswer(rc).c_str());
         return;
     }
     if (lifted)
@@ -117,13 +129,15 @@
         DMLOG(2, "No site to hold chunk %lld against: read as its media give it", chunkId);
         return 0;
     }
-    if (rc != 0) {
-        const std::string text = "**ERROR** Cannot ask the deduplication store what " + ChunkPlaceName() +
-                                 " (chunk " + std::to_string(chunkId) + ") is to hold (" + std::to_string(rc) + ": " +
-                                 CSIDBClientApi::GetErrorString(rc) + ")";
+    // The check cannot be made, which says nothing against the chunk: reported, not marked.
+    // The chunk is named between the two parts of the text.
+    const auto cannotCheck = [this, chunkId](const std::string& before, const std::string& after) {
+        const std::string text = "**ERROR** Cannot " + before + ChunkPlaceName() + " (chunk " +
+                                 std::to_string(chunkId) + ")" + after;
         ReportFailure(kErrChunkRecord, text.c_str(), DM_JPR_CHUNK_HEADER_PARSE, DM_MSG_TYPE_FAILURE, 0);
         return -1;
-    }
+    };
+    if (rc != 0) return cannotCheck("ask the deduplication store what ", " is to hold " + StoreAnswer(rc));
     if (!record.Recorded) {
         DMLOG(2, "Chunk %lld was committed before its metadata file was recorded: read unchecked", chunkId);
         return 0;
@@ -135,13 +149,9 @@
     uint64_t bytes = 0;
     std::string digest;
     CKoError err = m_pSIFS->HoldOpenChunkMetadataFile(record.Bytes, bytes, digest);
-    if (err.IsError()) {
-        const std::string text = "**ERROR** Cannot read the metadata file of " + ChunkPlaceName() + " (chunk " +
-                                 std::to_string(chunkId) + "): " + err.AsString();
-        ReportFailure(kErrChunkRecord, text.c_str(), DM_JPR_CHUNK_HEADER_PARSE, DM_MSG_TYPE_FAILURE, 0);
-        return -1;
-    }
-    if (bytes == record.Bytes && digest == record.Digest) {
+    if (err.IsError()) return cannotCheck("read the metadata file of ", ": " + err.AsString());
+    const std::string difference = DifferenceFromRecord(record, bytes, digest);
+    if (difference.empty()) {
         // The file the chunk's tags come from is the one committed: a mark its chunk got
         // when the file was not as recorded no longer holds, so later backups may link to
         // its objects again. A reader of the media alone changes nothing in the site.
@@ -149,13 +159,8 @@
         return 0;
     }
 
-    const std::string found =
-        bytes < record.Bytes
-            ? "holds only " + std::to_string(bytes) + " of the " + std::to_string(record.Bytes) + " bytes the site recorded"
-            : "has its first " + std::to_string(record.Bytes) + " bytes with the SHA-256 digest " + ShortDigest(digest) +
-                  "..., not the " + ShortDigest(record.Digest) + "... the site recorded";
     const std::string text = "**ERROR** " + ChunkPlaceName() + " is not the chunk this site recorded as chunk " +
-                             std::to_string(chunkId) + ": its metadata file " + found +
+                             std::to_string(chunkId) + ": its metadata file " + difference +
                              "; the site's records and its volumes come from different histories (a site.db, catalog "
                              "or volume folder put back from an older copy, or chunk folders of the history put aside "
                              "copied back), or the file was changed since it was written";
@@ -167,13 +172,13 @@
     std::vector<long long> chunkIds(1, chunkId);
     if (StoreBadChunkInfoInDB(nullptr, &chunkIds, nullptr) != 0) {
         DMLOG(1, "Cannot mark chunk %lld bad after its metadata file was found not as recorded", chunkId);
-    } else {
-        // Why it is marked: a later read that finds the file as recorded again lifts this
-        // mark. Without the note the mark stays, as any mark of another cause.
-        const int noted = CSIDBClientApi::NoteChunkMetadataMismatch(volumeId, static_cast<uint64_t>(chunkId));
-        if (noted != 0)
-            DMLOG(1, "Cannot note why chunk %lld is marked bad (%d: %s): only a new copy of its objects replaces it",
-                  chunkId, noted, CSIDBClientApi::GetErrorString(noted));
+        return -1;
     }
+    // Why it is marked: a later read that finds the file as recorded again lifts this
+    // mark. Without the note the mark stays, as any mark of another cause.
+    const int noted = CSIDBClientApi::NoteChunkMetadataMismatch(volumeId, static_cast<uint64_t>(chunkId));
+    if (noted != 0)
+        DMLOG(1, "Cannot note why chunk %lld is marked bad %s: only a new copy of its objects replaces it",
+              chunkId, StoreAnswer(noted).c_str());
     return -1;
 }
